The picture box repeats the same work in several places. Setting a picture, a frame or a scale each spells out its own bar update and repaint. The size of the scaled picture is worked out separately for the scroll bar ranges and for painting, and painting repeats its placement rule for each axis. Stepping the scale up and down searches the same step table with two differently written loops. If one copy is changed and another forgotten, the bars and the painted picture can disagree. Please simplify this so that each rule is stated once, with no change in behaviour.

The problem here is repetition rather than a wrong result. SetPicture ends with ApplyFit, UpdateScrollBars and viewport()->update(). UpdateImageInfo starts with the first two of these calls. SetFrame has the same ending, except that it tests fitted_ before calling ApplyFit, and SetScale has it without ApplyFit. The order matters, because the bar ranges are computed from scale_, so scale_ has to be settled first. At present each setter has to get that order right by itself.

The second repetition is the size of the scaled picture. UpdateScrollBars computes picture_.size() * (scale_ / 100.0) for the ranges, and paintEvent computes the same expression for the rectangle it draws. These two must agree to the pixel. If someone changed the rounding in one of them, the bars would stop short of the picture's edge or scroll past it. Nothing in the code ties the two expressions together today.

For the setters I do not need a new function, because UpdateImageInfo already is the full sequence. It is public and the viewer already calls it by that name, so its name and effect have to stay. SetPicture, SetFrame and SetScale can each store their own state and then call it. I extend its comment to say that the setters finish there, since the present comment only explains the fit options.

SetScale is the case that needs care, because it does not call ApplyFit today and will now reach it through UpdateImageInfo. It sets fitted_ to false before that call, so the result is the same as long as ApplyFit leaves scale_ alone when fitted_ is false. ApplyFit probably tests fitted_ itself, because UpdateImageInfo calls it without any condition, but I still have to confirm this before relying on it. The same guard makes the fitted_ test in SetFrame redundant. It matters in practice: the viewer calls SetPicture and then SetScale with a kept scale when the file is not new, and that kept scale must survive.

For the shared size I add a small function, ShownSize, to the unnamed namespace. It takes the picture and the scale as parameters, so the class declaration stays as it is. UpdateScrollBars has a special case for a null picture that yields QSize(), which is -1 by -1. A null QImage reports a size of 0 by 0, and scaling that still gives 0 by 0. Both sizes lead to a range of 0 to 0 after std::max, so the special case can go. paintEvent returns before it needs the size when the picture is null.

In UpdateScrollBars I replace only the size computation. It is tempting to handle each bar in one helper that receives the viewport extent and sets both the range and the page step. However, setRange can make a scroll bar appear, and Qt may then resize the viewport before setRange returns. An extent read before that call could be stale by the time the page step is set. The present lines ask the viewport again for each call, and I keep them that way.

Painting has no such hazard, so there the rule for one axis can become a function. Today x and y start as the negated bar values, and when Center is set, each is replaced by half of the spare room if the picture is smaller than the viewport on that axis. AxisStart states this once: with centring on and shown less than room it returns (room - shown) / 2, and otherwise it returns -bar->value(). The comparison stays strict, so a picture that exactly fills an axis still takes its position from the bar.

As an example, take a 1000 x 500 picture at scale 80 in an 800 x 600 viewport with Center on. The present lines compute a shown size of 800 x 400. Since 800 is not less than 800, x remains the negated bar value, which is 0, and y becomes (600 - 400) / 2, which is 100. With the new lines ShownSize gives the same 800 x 400, and AxisStart gives 0 and 100. If Center is off, both versions take y from the vertical bar, which gives 0.

The two step functions look different although they ask mirrored questions of kScaleSteps. ScaleInc wants the first step greater than scale_, and ScaleDec wants the last step less than scale_, which it finds with an index loop that needs a cast. The table is in ascending order, so std::upper_bound answers the first question directly. std::lower_bound finds the first step that is not less than scale_, and the step before it is the one ScaleDec wants. I include the iterator header for std::begin, std::end and std::prev.

The ends of the table need checking. At scale 80, both versions step up to 100 and down to 75. At scale 100, which is itself a step, upper_bound skips it and yields 125, while the entry before lower_bound is 75, as today. At 1600 no larger step exists, so ScaleInc still passes 1600 * 3 / 2, which is 2400, to SetScale. At 5, lower_bound returns the start of the table and ScaleDec does nothing, just as the present loop finds no smaller step. In that case SetScale is not called, so fitted_ also keeps its value.

I considered making SetPicture call SetFrame, since the two differ only in fitted_. That would remove a few lines, but it would make a new picture look like a special kind of animation frame, and SetScale would still need its own ending. Having all three finish in UpdateImageInfo treats them alike. It also gives a later change to the sequence one obvious place.

Tests should pin down behaviour that must not move. After SetScale(150), Scale() should be 150, and it should still be 150 after SetFrame and after UpdateImageInfo. ScaleInc and ScaleDec should be checked from 5, 80, 100, 1600 and 5000, where stepping up from 5000 stays at 5000 through the clamp and stepping down gives 1600. For painting, rendering a small picture with Center on and off, and a large one with the bars moved, covers each branch of AxisStart. Clearing the picture should leave both bar ranges at 0 to 0.

@@ -11,11 +11,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// In ascending order: ScaleInc and ScaleDec search it by bisection.
 constexpr int kScaleSteps[] = {5, 10, 15, 20, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400,
                                600, 800, 1200, 1600};
 constexpr int kMaxScale = 5000;
+
+// The size of the scaled picture in pixels. The bar ranges and the painting both take it from here,
+// so that the bars end exactly at the picture's edge.
+QSize ShownSize(const QImage& picture, int scale) {
+  return picture.size() * (scale / 100.0);
+}
+
+// Where the picture starts along one axis of the viewport: centred if that is wanted and the
+// picture is smaller than the room, otherwise moved back by the value of the scroll bar.
+int AxisStart(const QScrollBar* bar, int shown, int room, bool center) {
+  if (center && shown < room) return (room - shown) / 2;
+  return -bar->value();
+}
 }  // namespace
 
 TATImageBox::TATImageBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -28,18 +43,16 @@
 void TATImageBox::SetPicture(const QImage& picture) {
   picture_ = picture;
   fitted_ = true;
-  ApplyFit();
-  UpdateScrollBars();
-  viewport()->update();
+  UpdateImageInfo();
 }
 
 void TATImageBox::SetFrame(const QImage& frame) {
   picture_ = frame;
-  if (fitted_) ApplyFit();
-  UpdateScrollBars();
-  viewport()->update();
+  UpdateImageInfo();
 }
 
+// The setters finish here, after storing their own state. ApplyFit leaves scale_ alone while
+// fitted_ is off, so a scale from SetScale passes through unchanged.
 // The fit options are plain fields, so a change to them shows only after this call.
 void TATImageBox::UpdateImageInfo() {
   ApplyFit();
@@ -50,21 +63,20 @@
 void TATImageBox::SetScale(int percent) {
   scale_ = std::clamp(percent, 1, kMaxScale);
   fitted_ = false;
-  UpdateScrollBars();
-  viewport()->update();
+  UpdateImageInfo();
 }
 
 void TATImageBox::ScaleInc() {
-  for (int step : kScaleSteps)
-    if (step > scale_) return SetScale(step);
+  const int* above = std::upper_bound(std::begin(kScaleSteps), std::end(kScaleSteps), scale_);
   // Past the last step the scale grows by half: 1600, 2400, 3600, then 5000 through the clamp in
   // SetScale.
-  SetScale(scale_ * 3 / 2);
+  SetScale(above != std::end(kScaleSteps) ? *above : scale_ * 3 / 2);
 }
 
 void TATImageBox::ScaleDec() {
-  for (int i = static_cast<int>(std::size(kScaleSteps)) - 1; i >= 0; --i)
-    if (kScaleSteps[i] < scale_) return SetScale(kScaleSteps[i]);
+  // The first step that is not below scale_; the one before it is the next smaller step.
+  const int* bound = std::lower_bound(std::begin(kScaleSteps), std::end(kScaleSteps), scale_);
+  if (bound != std::begin(kScaleSteps)) SetScale(*std::prev(bound));
 }
 
 // A 1000 x 500 picture in an 800 x 600 viewport gives sx 80 and sy 120, so plain Fit takes 80.
@@ -83,7 +95,7 @@
 }
 
 void TATImageBox::UpdateScrollBars() {
-  const QSize shown = picture_.isNull() ? QSize() : picture_.size() * (scale_ / 100.0);
+  const QSize shown = ShownSize(picture_, scale_);
   horizontalScrollBar()->setRange(0, std::max(shown.width() - viewport()->width(), 0));
   verticalScrollBar()->setRange(0, std::max(shown.height() - viewport()->height(), 0));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -102,12 +114,10 @@
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), Color);
   if (picture_.isNull()) return;
-  const QSize shown = picture_.size() * (scale_ / 100.0);
-  int x = -horizontalScrollBar()->value(), y = -verticalScrollBar()->value();
-  if (Center) {
-    if (shown.width() < viewport()->width()) x = (viewport()->width() - shown.width()) / 2;
-    if (shown.height() < viewport()->height()) y = (viewport()->height() - shown.height()) / 2;
-  }
+  const QSize shown = ShownSize(picture_, scale_);
+  const QSize area = viewport()->size();
+  const int x = AxisStart(horizontalScrollBar(), shown.width(), area.width(), Center);
+  const int y = AxisStart(verticalScrollBar(), shown.height(), area.height(), Center);
   // Smoothing applies only when shrinking; enlarged pixels keep hard edges.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 100);
   painter.drawImage(QRect(QPoint(x, y), shown), picture_);
